The secondary index tests check only the status of most failed lookups, so a lookup that reports failure yet still hands out an index, or gives up a taken entry of a full table, would pass. Make failed lookups prove they leave neither behind.

The lookups for id + 7 and for 0 pass &again, and just before them EXPECT_EQ(again, found) has established that again holds the loaded entry. The pointer is therefore already non-null when these lookups start, and the tests compare only the status with SECONDARY_NOT_FOUND. The id + 2 lookup on the shortened file likewise checks SECONDARY_MAP_ERROR and never looks at found. The full table test checks SECONDARY_TABLE_FULL, then sets every index_id back to 0 without reading what the lookup left there.

The value 0 matters most, because a free entry is one whose index_id is 0. Suppose a lookup for 0 matched such an entry, stored its address and still returned SECONDARY_NOT_FOUND. Under the present lines that passes. With a separate pointer, missing, that starts as nullptr and is compared with nullptr after each lookup, the same behaviour fails. Resetting again to nullptr would also work, but a separate name keeps the reuse check and the failure checks apart.

In the full table test every entry gets index_id 1. If the lookup overwrote one of them with id and still returned SECONDARY_TABLE_FULL, the present reset would turn that entry into 0 and erase the evidence. I compare each index_id with 1u inside the reset loop, immediately before it is cleared. A second loop would do the same work, but this way the check cannot end up after the reset. The comparison is an EXPECT, so a mismatch does not stop the remaining entries from being cleared before TearDown.

The new pointer checks do not depend on whether FindSecondaryIndex writes nullptr on failure or leaves the caller's pointer alone, since missing and the full table's found both start as nullptr. I do not want to demand that a stale pointer is cleared, because the header does not promise it. The statuses expected today stay as they are, and the library probably satisfies the stricter checks already, because its header says that the search fails when all 64 entries are taken.

@@ -53,8 +53,13 @@
   EXPECT_EQ(again, found) << "a loaded entry is used again";
   // An id that no file beside the object carries is reported not found, even after another id has
   // been loaded.
-  EXPECT_EQ(FindSecondaryIndex(*table, dir.File("object.qbo").c_str(), id + 7, &again), SECONDARY_NOT_FOUND);
-  EXPECT_EQ(FindSecondaryIndex(*table, dir.File("object.qbo").c_str(), 0, &again), SECONDARY_NOT_FOUND);
+  // These lookups get a pointer of their own, since again already holds the loaded entry.
+  CellIndex* missing = nullptr;
+  EXPECT_EQ(FindSecondaryIndex(*table, dir.File("object.qbo").c_str(), id + 7, &missing), SECONDARY_NOT_FOUND);
+  EXPECT_EQ(missing, nullptr);
+  // 0 is the index_id of a free entry, and no such entry may be handed out.
+  EXPECT_EQ(FindSecondaryIndex(*table, dir.File("object.qbo").c_str(), 0, &missing), SECONDARY_NOT_FOUND);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(Secondary, ADamagedMatchingFileIsAMappingError) {
@@ -74,6 +79,7 @@
   test::Put32(bad, 4, id + 2);
   ASSERT_TRUE(test::WriteBytes(dir.File("a_short.vix"), bad.data(), bad.size()));
   EXPECT_EQ(FindSecondaryIndex(*table, dir.File("object.qbo").c_str(), id + 2, &found), SECONDARY_MAP_ERROR);
+  EXPECT_EQ(found, nullptr);
   // After both failed lookups every entry still has index_id 0, so a failure leaves no partial
   // entry in the table.
   for (const SecondaryEntry& e : table->entries) EXPECT_EQ(e.index.index_id, 0u) << "no entry is kept";
@@ -85,7 +91,12 @@
   for (SecondaryEntry& e : table->entries) e.index.index_id = 1;  // taken, without cells
   CellIndex* found = nullptr;
   EXPECT_EQ(FindSecondaryIndex(*table, dir.File("object.qbo").c_str(), id, &found), SECONDARY_TABLE_FULL);
-  for (SecondaryEntry& e : table->entries) e.index.index_id = 0;
+  EXPECT_EQ(found, nullptr);
+  for (SecondaryEntry& e : table->entries) {
+    // Checked before the reset, which would hide an entry given up for the new id.
+    EXPECT_EQ(e.index.index_id, 1u) << "a taken entry stays taken";
+    e.index.index_id = 0;
+  }
 }
 
 }  // namespace
